The receipt, hold-bill, closing-report and label methods of the report service each spell out for themselves which template setting and which data preparation belong together. The closing report by counter does so in four methods, and the sample receipt in three. A change to one of them can easily miss the others, and then a preview or PDF no longer matches the printout. Please state the pairing of template and data once per kind, so that print, preview and export of a kind cannot drift apart. Templates, data, printers, copies, file names and errors must stay as they are.

Most of the print, preview and export methods of `TReportService` do the same thing. They read a template name from `FSettings`, write a lambda that calls one prepare method of `FDataSets`, and pass both to `FRunner` together with one of the long-lived reports. The template name and the prepare call form a pair, because a template is laid out for particular datasets. At present nothing expresses that pair except two neighbouring arguments, repeated in every method.

The closing report by counter shows the cost best. `CloseCounterByIdTemplate` and `PrepareCloseCounterDataById` are written side by side in `PrintCloseCounterById`, `PreviewCloseCounterById`, `ExportCloseCounterByIdToPDF` and `ExportCloseCounterByIdsToPDF`. The by-date report repeats its own pair in three methods. The comment above `PrintCloseCounterById` already warns that the template key and the prepare call must be changed together, but it stands at only one of the four places it concerns.

The receipt and the hold-bill slip have a subtler form of the same problem. `DoPrintReceipt` decides that an empty `docNo` means the sample data, and `PrintHoldBill` decides the same for slips. The sample previews and sample exports do not use that rule; they call `PrepareSalesTestData` or `PrepareHoldBillTestData` directly. So the meaning of "the sample receipt" is stated three times, once as a branch and twice as a direct call.

None of this gives a wrong result today, because all the pairs agree. The weakness is that a later change to one pair compiles and runs without touching its siblings. If someone gave the closing report an extra data step in the print method only, the preview would quietly show something other than the paper. The compiler cannot notice this, since every prepare lambda converts to the same type, `TDataPrepareProc`.

I want one value that holds both halves. A small struct in the unnamed namespace, `TReportSource`, carries `TemplateName` and `Prepare`, and one function per kind builds it. A method then asks for the source of its kind and adds only what is its own: the report to use, the preview control, the copies or the file name. The warning about changing both halves together moves to these functions, where both halves are in front of the reader.

I considered private member functions, which could use `FSettings` and `FDataSets` directly. They would have to be declared in the class, and the header would then carry a detail that no caller needs. Free functions that take `TReportSettings&` and `TReportDataSetManager&` keep the matter local and leave the class declaration alone. I also considered a table indexed by an enum of kinds, but the kinds take different arguments: a document number, a counter id, two dates or none. Separate functions keep those arguments typed.

I do not wrap the runner calls themselves. Print, preview and export differ in their arguments, and a common wrapper would need a mode switch that is harder to read than the direct call. The runner call therefore stays in each method, where one can still see which report is used and that a slip prints one copy without a drawer kick.

The timing of the two halves must not move. Today the template setting is read while the arguments of the runner call are evaluated, so before the runner starts, and the datasets are filled only when the runner invokes the callback. A source function keeps both properties: it reads the setting when it is called and returns the preparation as a callback that has not run yet. Preparing the data inside the source function would be wrong, because a database error would then come before the runner has done its own first steps.

Lifetime needs a check, because the lambdas no longer capture `this`. They capture the dataset manager through a reference parameter. Capturing such a parameter by reference refers to the manager itself, not to the parameter, so the callback stays valid after the source function returns. The manager belongs to the service, and each source is a local value that is used during one runner call. The document number, the counter id and the dates are captured by value, so the callback still does not depend on the caller's string.

`DoPrintReceipt` has one detail to preserve. It reads `SalesTemplate` even when `manualTemplate` is going to win, because reading the setting repairs a key that names a missing template. `SalesSource` always reads it, so the repair still happens, and the method then chooses between the source's name and the manual name. Both names outlive the runner call, so a reference to the chosen one is enough and no copy is needed.

Take `PrintReceipt` with an empty `docNo`, `preview` false and a `manualTemplate` of "Narrow". The present lines read the sales setting, replace the name with "Narrow", and print one copy with a callback that calls `PrepareSalesTestData`. The new lines read the same setting through `SalesSource`, choose "Narrow", and print one copy with a callback that takes the same branch. With a `docNo` of "CS-0007" both versions call `PrepareSalesData("CS-0007", true)`.

Take `ExportCloseCounterByIdsToPDF` with the ids 12 and 15. Today the loop reads the by-id template setting twice, prepares counter 12 and then counter 15, and passes the kinds "Close_Counter_12" and "Close_Counter_15". I build the source inside the loop, so the setting is still read once per id and the order and names are the same. Building the source once before the loop would not work, because the counter id is part of the callback, and an empty list would then also touch the settings.

Labels are the one kind without a data step, since their rows come from the last `SetBarcodeDataset` call. Their source has an empty `Prepare`, which is what passing `nullptr` to a `TDataPrepareProc` parameter already produces. The runner therefore receives the same empty function as before, for printing as well as for the preview. The description at the top of the file also has to change, because it says how a run is put together.

Tests should pin down the equality between the outputs of a kind. For one counter id, the printed, previewed and exported closing report should use the same template and the same rows, and likewise for one date range. A receipt with an empty `docNo` should match the sample preview, and a manual template should win while a broken sales key is still repaired. A list of two ids should give two paths in order, and an empty list should give none. Existing callers need no change, because every public signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * Runs every receipt, slip, closing report and label sheet through one pattern: read the template
- * name of the kind from the settings, then hand it to the runner with one of four long-lived
- * reports and a callback that fills the datasets. The runner gets the callback instead of finished
+ * Runs every receipt, slip, closing report and label sheet through one pattern: a source function
+ * of the kind pairs the template name from the settings with a callback that fills the datasets,
+ * and the method hands this pair to the runner with one of four long-lived reports. So print,
+ * preview and export of a kind share one pairing. The runner gets the callback instead of finished
  * data, so no dataset is prepared here before its call. Labels pass no callback, because their
  * rows must have been set beforehand. The process-wide service pointer is shared by ReportService,
  * SetReportService and Instance, which differ in what they do when it is empty.
@@ -39,6 +40,54 @@
   RegisterReportScriptFunctions(*report);
   return report;
 }
+
+// What a run needs besides its report: the chosen template of a kind and the step that fills the
+// datasets this template reads. Prepare is empty for a kind whose rows are set beforehand.
+struct TReportSource {
+  std::string TemplateName;
+  TDataPrepareProc Prepare;
+};
+
+// One function per kind pairs the template key with the prepare call. Change the two together,
+// since each template is laid out for its own data. The setting is read at once, but the datasets
+// are filled only when the runner calls Prepare. Prepare holds copies of the document number, id
+// or dates, and refers to the dataset manager, so it must not outlive the service.
+
+// An empty docNo selects the sample data.
+TReportSource SalesSource(TReportSettings& settings, TReportDataSetManager& dataSets, const std::string& docNo) {
+  return {settings.SalesTemplate(), [&dataSets, docNo] {
+            if (docNo.empty()) dataSets.PrepareSalesTestData();
+            else dataSets.PrepareSalesData(docNo, true);
+          }};
+}
+
+// An empty docNo selects the sample data.
+TReportSource HoldBillSource(TReportSettings& settings, TReportDataSetManager& dataSets, const std::string& docNo) {
+  return {settings.HoldBillTemplate(), [&dataSets, docNo] {
+            if (docNo.empty()) dataSets.PrepareHoldBillTestData();
+            else dataSets.PrepareHoldBillData(docNo);
+          }};
+}
+
+TReportSource OpenCounterSource(TReportSettings& settings, TReportDataSetManager& dataSets, std::int64_t counterId) {
+  return {settings.OpenCounterTemplate(), [&dataSets, counterId] { dataSets.PrepareOpenCounterData(counterId); }};
+}
+
+TReportSource CashInOutSource(TReportSettings& settings, TReportDataSetManager& dataSets, std::int64_t counterId) {
+  return {settings.CashInOutTemplate(), [&dataSets, counterId] { dataSets.PrepareCashInOutData(counterId); }};
+}
+
+TReportSource CloseCounterByIdSource(TReportSettings& settings, TReportDataSetManager& dataSets, std::int64_t counterId) {
+  return {settings.CloseCounterByIdTemplate(), [&dataSets, counterId] { dataSets.PrepareCloseCounterDataById(counterId); }};
+}
+
+TReportSource CloseCounterByDateSource(TReportSettings& settings, TReportDataSetManager& dataSets, TDateTime from,
+                                       TDateTime to) {
+  return {settings.CloseCounterByDateTemplate(), [&dataSets, from, to] { dataSets.PrepareCloseCounterDataByDate(from, to); }};
+}
+
+// Labels have no data step of their own.
+TReportSource BarcodeSource(TReportSettings& settings) { return {settings.BarcodeTemplate(), nullptr}; }
 
 }  // namespace
 
@@ -112,18 +161,14 @@
 // The copies and kickDrawer arguments matter only when printing.
 void TReportService::DoPrintReceipt(const std::string& docNo, bool preview, const std::string& manualTemplate, int copies,
                                     bool kickDrawer) {
-  // The callback holds its own copy of docNo, so it does not depend on the caller's string.
-  auto prepare = [this, docNo] {
-    if (docNo.empty()) FDataSets->PrepareSalesTestData();
-    else FDataSets->PrepareSalesData(docNo, true);
-  };
-  // Read even when a manual template replaces it, so that a key naming a missing template is repaired.
-  std::string templateName = FSettings->SalesTemplate();
-  if (!manualTemplate.empty()) templateName = manualTemplate;
+  // The source reads the sales setting even when a manual template replaces it, so that a key
+  // naming a missing template is repaired.
+  const TReportSource source = SalesSource(*FSettings, *FDataSets, docNo);
+  const std::string& templateName = manualTemplate.empty() ? source.TemplateName : manualTemplate;
   // The null preview control asks for the preview window; the empty printer name on the print path
   // leaves the choice to the template.
-  if (preview) FRunner->Preview(templateName, *FReceiptReport, nullptr, prepare);
-  else FRunner->Print(templateName, *FReceiptReport, prepare, copies, "", kickDrawer);
+  if (preview) FRunner->Preview(templateName, *FReceiptReport, nullptr, source.Prepare);
+  else FRunner->Print(templateName, *FReceiptReport, source.Prepare, copies, "", kickDrawer);
 }
 
 // One copy and no drawer kick, so printing a receipt again does not open the drawer.
@@ -155,83 +200,83 @@
 
 // Shares FReceiptReport with the receipts, so a slip replaces the last receipt held there.
 void TReportService::PrintHoldBill(const std::string& docNo) {
-  FRunner->Print(FSettings->HoldBillTemplate(), *FReceiptReport, [this, docNo] {
-    if (docNo.empty()) FDataSets->PrepareHoldBillTestData();
-    else FDataSets->PrepareHoldBillData(docNo);
-  }, 1, "", false);
+  const TReportSource source = HoldBillSource(*FSettings, *FDataSets, docNo);
+  FRunner->Print(source.TemplateName, *FReceiptReport, source.Prepare, 1, "", false);
 }
 
 void TReportService::PrintOpenCounter(std::int64_t counterId) {
-  FRunner->Print(FSettings->OpenCounterTemplate(), *FCounterReport, [this, counterId] { FDataSets->PrepareOpenCounterData(counterId); },
-                 1, "", false);
+  const TReportSource source = OpenCounterSource(*FSettings, *FDataSets, counterId);
+  FRunner->Print(source.TemplateName, *FCounterReport, source.Prepare, 1, "", false);
 }
 
 void TReportService::PrintCashInOut(std::int64_t counterId) {
-  FRunner->Print(FSettings->CashInOutTemplate(), *FCounterReport, [this, counterId] { FDataSets->PrepareCashInOutData(counterId); },
-                 1, "", false);
-}
-
-// The per-counter and per-date reports differ in both template key and prepare call; change the
-// two together, since each template is laid out for its own data.
+  const TReportSource source = CashInOutSource(*FSettings, *FDataSets, counterId);
+  FRunner->Print(source.TemplateName, *FCounterReport, source.Prepare, 1, "", false);
+}
+
 void TReportService::PrintCloseCounterById(std::int64_t counterId) {
-  FRunner->Print(FSettings->CloseCounterByIdTemplate(), *FCounterReport,
-                 [this, counterId] { FDataSets->PrepareCloseCounterDataById(counterId); }, 1, "", false);
+  const TReportSource source = CloseCounterByIdSource(*FSettings, *FDataSets, counterId);
+  FRunner->Print(source.TemplateName, *FCounterReport, source.Prepare, 1, "", false);
 }
 
 void TReportService::PrintCloseCounterByDate(TDateTime from, TDateTime to) {
-  FRunner->Print(FSettings->CloseCounterByDateTemplate(), *FCounterReport,
-                 [this, from, to] { FDataSets->PrepareCloseCounterDataByDate(from, to); }, 1, "", false);
+  const TReportSource source = CloseCounterByDateSource(*FSettings, *FDataSets, from, to);
+  FRunner->Print(source.TemplateName, *FCounterReport, source.Prepare, 1, "", false);
 }
 
 // No prepare callback: the rows are those of the last SetBarcodeDataset call, which has to come
 // first.
 void TReportService::PrintBarcodes(const std::string& printer) {
-  FRunner->Print(FSettings->BarcodeTemplate(), *FLabelReport, nullptr, 1, printer, false);
+  const TReportSource source = BarcodeSource(*FSettings);
+  FRunner->Print(source.TemplateName, *FLabelReport, source.Prepare, 1, printer, false);
 }
 
 void TReportService::PreviewReceipt(TReportPreview* preview) {
-  FRunner->Preview(FSettings->SalesTemplate(), *FReceiptReport, preview, [this] { FDataSets->PrepareSalesTestData(); });
+  const TReportSource source = SalesSource(*FSettings, *FDataSets, "");
+  FRunner->Preview(source.TemplateName, *FReceiptReport, preview, source.Prepare);
 }
 
 void TReportService::PreviewHoldBill(TReportPreview* preview) {
-  FRunner->Preview(FSettings->HoldBillTemplate(), *FReceiptReport, preview, [this] { FDataSets->PrepareHoldBillTestData(); });
+  const TReportSource source = HoldBillSource(*FSettings, *FDataSets, "");
+  FRunner->Preview(source.TemplateName, *FReceiptReport, preview, source.Prepare);
 }
 
 // Shows the data of the given counter, not a sample, and replaces the last run in FCounterReport.
 void TReportService::PreviewCloseCounterById(TReportPreview* preview, std::int64_t counterId) {
-  FRunner->Preview(FSettings->CloseCounterByIdTemplate(), *FCounterReport, preview,
-                   [this, counterId] { FDataSets->PrepareCloseCounterDataById(counterId); });
+  const TReportSource source = CloseCounterByIdSource(*FSettings, *FDataSets, counterId);
+  FRunner->Preview(source.TemplateName, *FCounterReport, preview, source.Prepare);
 }
 
 void TReportService::PreviewCloseCounterByDate(TReportPreview* preview, TDateTime from, TDateTime to) {
-  FRunner->Preview(FSettings->CloseCounterByDateTemplate(), *FCounterReport, preview,
-                   [this, from, to] { FDataSets->PrepareCloseCounterDataByDate(from, to); });
+  const TReportSource source = CloseCounterByDateSource(*FSettings, *FDataSets, from, to);
+  FRunner->Preview(source.TemplateName, *FCounterReport, preview, source.Prepare);
 }
 
 void TReportService::PreviewBarcodes(TReportPreview* preview) {
-  FRunner->Preview(FSettings->BarcodeTemplate(), *FLabelReport, preview, nullptr);
+  const TReportSource source = BarcodeSource(*FSettings);
+  FRunner->Preview(source.TemplateName, *FLabelReport, preview, source.Prepare);
 }
 
 // Exports use FExportReport, so they leave the last printed or previewed receipt in FReceiptReport
 // untouched.
 std::string TReportService::ExportReceiptToPDF() {
-  return FRunner->ExportToPDF(FSettings->SalesTemplate(), *FExportReport, [this] { FDataSets->PrepareSalesTestData(); },
-                              "Sales Receipt");
+  const TReportSource source = SalesSource(*FSettings, *FDataSets, "");
+  return FRunner->ExportToPDF(source.TemplateName, *FExportReport, source.Prepare, "Sales Receipt");
 }
 
 std::string TReportService::ExportHoldBillToPDF() {
-  return FRunner->ExportToPDF(FSettings->HoldBillTemplate(), *FExportReport, [this] { FDataSets->PrepareHoldBillTestData(); },
-                              "HoldBill Receipt");
+  const TReportSource source = HoldBillSource(*FSettings, *FDataSets, "");
+  return FRunner->ExportToPDF(source.TemplateName, *FExportReport, source.Prepare, "HoldBill Receipt");
 }
 
 std::string TReportService::ExportCloseCounterByIdToPDF(std::int64_t counterId) {
-  return FRunner->ExportToPDF(FSettings->CloseCounterByIdTemplate(), *FExportReport,
-                              [this, counterId] { FDataSets->PrepareCloseCounterDataById(counterId); }, "Close Counter");
+  const TReportSource source = CloseCounterByIdSource(*FSettings, *FDataSets, counterId);
+  return FRunner->ExportToPDF(source.TemplateName, *FExportReport, source.Prepare, "Close Counter");
 }
 
 std::string TReportService::ExportCloseCounterByDateToPDF(TDateTime from, TDateTime to) {
-  return FRunner->ExportToPDF(FSettings->CloseCounterByDateTemplate(), *FExportReport,
-                              [this, from, to] { FDataSets->PrepareCloseCounterDataByDate(from, to); }, "Close Counter");
+  const TReportSource source = CloseCounterByDateSource(*FSettings, *FDataSets, from, to);
+  return FRunner->ExportToPDF(source.TemplateName, *FExportReport, source.Prepare, "Close Counter");
 }
 
 // Ids 12 and 15 give files named from "Close_Counter_12" and "Close_Counter_15". They are exported
@@ -241,10 +286,11 @@
 std::vector<std::string> TReportService::ExportCloseCounterByIdsToPDF(const std::vector<std::int64_t>& counterIds) {
   std::vector<std::string> paths;
   paths.reserve(counterIds.size());
-  for (const std::int64_t counterId : counterIds)
-    paths.push_back(FRunner->ExportToPDF(FSettings->CloseCounterByIdTemplate(), *FExportReport,
-                                         [this, counterId] { FDataSets->PrepareCloseCounterDataById(counterId); },
+  for (const std::int64_t counterId : counterIds) {
+    const TReportSource source = CloseCounterByIdSource(*FSettings, *FDataSets, counterId);
+    paths.push_back(FRunner->ExportToPDF(source.TemplateName, *FExportReport, source.Prepare,
                                          "Close_Counter_" + std::to_string(counterId)));
+  }
   return paths;
 }
 
